The tone-mapping and thumbnail GL tests still treat images and views as structs with public `data`, `width` and `height` fields and a `step()` method. The view classes now offer accessors and separate read-only views from writable ones, so these tests no longer build. Bring them in line with the current interface and keep their limits as they are.

The HDR thumbnail is also checked only for size, exposure and log output, so a mirrored or shifted picture would pass. Its pixels should be compared with the expected tone-mapped and halved sample, as the LDR thumbnail's already are.

The tests were written for an image type whose pixels and sizes are plain fields. They read `image.data`, `out.width` and `thumb.height` directly, they assign to `sourceView.data`, and they ask for `out.step()`. In `image/ImageView.h` these are now member functions over private fields, and the number of bytes per pixel is called `channels()`. There is no `step()` any more, so none of these expressions can compile.

The second half of the mismatch is about writing. `tonemap` takes a `MutableImageView`, because it puts its result over its input, and `halveBox` takes one for the same reason. An `Image` converts implicitly only to the read-only `ImageView`, so `tonemap(image)` has no valid conversion. The caller has to say `image.mutableView()`, which also makes it plain in the test that the buffer is about to change.

The shader test shows why the separation is useful. It keeps a `const` vector with the source bytes, builds a view of the image, and redirects that view to the vector through a `const_cast`, only to call `measureSceneKey`. That function takes a read-only view, so I can build `ImageView(source.data(), c.w, c.h, 4)` directly. The cast disappears, and no writable path to the saved bytes remains.

For the first case, 640 by 320, that view has a stride of 2560 bytes, since rows are packed when no stride is given. The result of `tonemap` has 3 channels and must have a stride of 1920. The checks on address, bytes per pixel, stride, width and height all stay, with `out.channels()` taking the place of `out.step()`. Keeping `out` as a read-only `ImageView` is fine, because a writable view converts to one.

In the LDR thumbnail test, the expected picture is made by copying a view of the panorama, pointing it at a vector, and overwriting it with what `halveBox` returns. I construct a `MutableImageView` on the copied bytes with its real size and pass that in. The `copy` vector outlives the returned view, which lies at the same address, so the comparison reads valid memory.

An alternative would be a small adapter in the test that restores the old field names. I reject it, because it would hide the one distinction the new classes are there to express, namely who may write. The accessors are short enough that the tests read as well as before.

While going through the thumbnail tests I also see a gap that deserves closing. The HDR test checks that the file is 1000 by 500, that few pixels are clipped, and that the mean luma lies between 70 and 160. All of these are statistics over the whole picture. A thumbnail mirrored left to right has exactly the same statistics and would pass, and so probably would one shifted by some rows.

The LDR test does not have this weakness, since it compares every channel of every pixel with a computed expectation. I want the same for HDR. The natural way is to move the comparison loop into one helper, `pixelDifference`, which returns the mean and the largest absolute difference. Both tests then use the same measure, and the LDR limits of 1.5 for the mean and 12 for the largest difference stay unchanged.

For the expectation, `makeThumbnail` is documented to take column `x * W / 2000` and row `y * W / 2000` of the panorama, then to tone-map and halve that sample. I choose a panorama of 4000 by 2000, so that sampling really happens: sample pixel (20, 40) must come from panorama pixel (40, 80). The test copies those pixels itself and does not call `sampleNearest`, so an error in the sampling rule is not repeated in the expectation.

The tone mapping and the halving in the expectation do use `tonemap` and `halveBox`. The shader test already compares `tonemap` with its CPU twin, so repeating that here would add little. It would even add noise: the twin may differ by one unit, and because `halveBox` quarters each byte before summing, one unit can become four. Four bytes of 127 give 31 each, hence 124, while four bytes of 128 give 128.

The same truncation explains the values in the LDR test. Thumbnail pixel x = 100 covers panorama columns 200 and 201, where the red ramp `x / 8` is 25 in both. Each quarter is 6 and the sum is 24. The present lines and the new ones both expect 24 there, because only the way the view is built changes, not the arithmetic.

The input for the new HDR comparison has to be smooth. A photograph such as the courtyard has fine detail that JPEG changes by an amount I cannot bound well, and `hdrScene` scatters isolated black pixels that would cause ringing. `directionPanorama` encodes the direction in colour and varies slowly everywhere, and a mirrored or visibly shifted thumbnail of it differs clearly. The picture is left-right asymmetric, which the comparison needs.

The limits for this case are a mean below 3 and a largest difference of 24. They are wider than the LDR limits because RGBE quantisation and the tone curve add small steps to all three channels, on top of those from the truncating box. The JPEG error should probably stay near the LDR level, so this leaves headroom. A picture that is mirrored or not tone-mapped should be off by tens over large areas, well beyond these limits.

The existing HDR test keeps its own job: the log lines, the exposure of a real panorama, and the proof that the input is untouched. I make its panorama `const`, since `makeThumbnail` takes a read-only view and nothing there should write to it. The size assertions stay ahead of each pixel comparison, because `pixelDifference` walks the size of its first argument and relies on the second being as large.

@@ -37,6 +37,28 @@
     return image;
 }
 
+// Absolute difference of two 8-bit RGB images of the same size, over all
+// channels of all pixels.
+struct PixelDifference {
+    double mean = 0;
+    int worst = 0;
+};
+
+PixelDifference pixelDifference(const ImageView& actual, const ImageView& expected)
+{
+    PixelDifference result;
+    double sum = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(int(actual.pixel(x, y)[k]) - int(expected.pixel(x, y)[k]));
+                sum += d;
+                result.worst = std::max(result.worst, d);
+            }
+    result.mean = sum / (3.0 * actual.width() * actual.height());
+    return result;
+}
+
 int countMatches(const std::string& text, const std::regex& re)
 {
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
@@ -55,21 +77,20 @@
     };
     for (const Case& c : cases) {
         Image image = hdrScene(c.w, c.h);
-        const std::vector<uint8_t> source(image.data, image.data + image.byteSize());
-        ImageView sourceView = image;
-        sourceView.data = const_cast<uint8_t*>(source.data());
-        const SceneKey key = measureSceneKey(sourceView);
+        // The conversion overwrites the image, so the CPU side reads a copy.
+        const std::vector<uint8_t> source(image.data(), image.data() + image.byteSize());
+        const SceneKey key = measureSceneKey(ImageView(source.data(), c.w, c.h, 4));
         const float white = whiteLuminance(key);
 
         testing::internal::CaptureStderr();
-        const ImageView out = tonemap(image);
+        const ImageView out = tonemap(image.mutableView());
         const std::string log = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(out.data, image.data);
-        EXPECT_EQ(out.step(), 3);
+        EXPECT_EQ(out.data(), image.data());
+        EXPECT_EQ(out.channels(), 3);
         EXPECT_EQ(out.stride(), 3 * c.w);
-        EXPECT_EQ(out.width, c.w);
-        EXPECT_EQ(out.height, c.h);
+        EXPECT_EQ(out.width(), c.w);
+        EXPECT_EQ(out.height(), c.h);
 
         int worst = 0;
         int64_t differing = 0;
@@ -79,7 +100,7 @@
             uint8_t expect[3];
             toneMapPixel(rgb, key.avgLum, white, expect);
             for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(int(out.data[i * 3 + k]) - int(expect[k]));
+                const int d = std::abs(int(out.data()[i * 3 + k]) - int(expect[k]));
                 worst = std::max(worst, d);
                 differing += d != 0;
             }
@@ -104,7 +125,7 @@
     for (const char* name : {"courtyard.exr", "city.exr"}) {
         Image image = readExr(panoramaPath(name));
         testing::internal::CaptureStderr();
-        const ImageView rgb = tonemap(image);
+        const ImageView rgb = tonemap(image.mutableView());
         testing::internal::GetCapturedStderr();
         const ClipFractions clip = clipFractions(rgb);
         // The acceptance limits: at most 2 % of the pixels burnt out to white
@@ -128,36 +149,26 @@
             uint8_t* p = pano.pixel(x, y);
             p[0] = uint8_t(x / 8), p[1] = uint8_t(y / 4), p[2] = uint8_t(128 + 100 * std::sin(x * 0.01));
         }
-    std::vector<uint8_t> copy(pano.data, pano.data + pano.byteSize());
-    ImageView expected = pano;
-    expected.data = copy.data();
-    expected = halveBox(expected);
+    std::vector<uint8_t> copy(pano.data(), pano.data() + pano.byteSize());
+    const ImageView expected = halveBox(MutableImageView(copy.data(), 2000, 1000, 3));
 
     const std::string path = finishTempDir("thumb_ldr") + "/pano thumbnail.jpg";
     makeThumbnail(pano, false, path);
     EXPECT_TRUE(stageTimingEnabled);
     const Image thumb = readJpeg(path);
-    ASSERT_EQ(thumb.width, 1000);
-    ASSERT_EQ(thumb.height, 500);
-    double sum = 0;
-    int worst = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 1000; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(int(thumb.pixel(x, y)[k]) - int(expected.pixel(x, y)[k]));
-                sum += d;
-                worst = std::max(worst, d);
-            }
+    ASSERT_EQ(thumb.width(), 1000);
+    ASSERT_EQ(thumb.height(), 500);
+    const PixelDifference diff = pixelDifference(thumb, expected);
     // Quality-90 JPEG of smooth ramps: about one unit on average, a few at
     // most; a shifted or unscaled thumbnail would be off by tens.
-    EXPECT_LT(sum / (1000.0 * 500 * 3), 1.5);
-    EXPECT_LE(worst, 12);
+    EXPECT_LT(diff.mean, 1.5);
+    EXPECT_LE(diff.worst, 12);
 }
 
 TEST(FinishThumbnailGL, HdrThumbnailIsToneMappedWithStageTimingOff)
 {
-    Image pano = readExr(panoramaPath("courtyard.exr"));
-    const std::vector<uint8_t> before(pano.data, pano.data + pano.byteSize());
+    const Image pano = readExr(panoramaPath("courtyard.exr"));
+    const std::vector<uint8_t> before(pano.data(), pano.data() + pano.byteSize());
     const std::string path = finishTempDir("thumb_hdr") + "/courtyard thumbnail.jpg";
     testing::internal::CaptureStderr();
     makeThumbnail(pano, true, path);
@@ -170,13 +181,40 @@
     EXPECT_EQ(countMatches(log, std::regex(" +thumbnail: [0-9.]+s\n")), 1) << log;
 
     const Image thumb = readJpeg(path);
-    ASSERT_EQ(thumb.width, 1000);
-    ASSERT_EQ(thumb.height, 500);
+    ASSERT_EQ(thumb.width(), 1000);
+    ASSERT_EQ(thumb.height(), 500);
     const ClipFractions clip = clipFractions(thumb);
     EXPECT_LE(clip.white, 0.02);
     EXPECT_LE(clip.black, 0.02);
     EXPECT_GT(clip.meanLuma, 70);
     EXPECT_LT(clip.meanLuma, 160);
     // The panorama itself is untouched: the tone mapping ran on the sample.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), pano.data));
-}
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pano.data()));
+}
+
+TEST(FinishThumbnailGL, HdrThumbnailIsTheBoxHalfOfTheToneMappedSample)
+{
+    // A smooth 4000-wide panorama: the sample is every second pixel of every
+    // second row, picked here without the pass's own sampling.
+    const Image pano = directionPanorama(4000, 2000, true);
+    Image sample(2000, 1000, 4);
+    for (int y = 0; y < 1000; ++y)
+        for (int x = 0; x < 2000; ++x)
+            std::copy_n(pano.pixel(2 * x, 2 * y), 4, sample.pixel(x, y));
+
+    const std::string path = finishTempDir("thumb_hdr_pixels") + "/direction thumbnail.jpg";
+    testing::internal::CaptureStderr();
+    const ImageView expected = halveBox(tonemap(sample.mutableView()));
+    makeThumbnail(pano, true, path);
+    testing::internal::GetCapturedStderr();
+
+    const Image thumb = readJpeg(path);
+    ASSERT_EQ(thumb.width(), 1000);
+    ASSERT_EQ(thumb.height(), 500);
+    const PixelDifference diff = pixelDifference(thumb, expected);
+    // Wider than for the LDR ramps: the RGBE steps and the tone curve add to
+    // the JPEG error. A mirrored thumbnail or one that is not tone-mapped
+    // would be off by tens.
+    EXPECT_LT(diff.mean, 3);
+    EXPECT_LE(diff.worst, 24);
+}
